The icon tool does more work than its output needs. The default design at 256 px is drawn and compressed twice, once for the designs folder and once for the bundle, although both files hold the same image. The crescent also goes through an intermediate layer as large as the whole icon, although the moon fills only part of it.

Please remove this waste, so that redrawing after a design change is cheaper. The images, the file names, the order in which files are written, the error message and the exit code must stay as they are.

In `main`, the first `write` call draws `draw_default` at 256 and saves it as `/designs/default.png`. The loop over sizes ends with 256, so it calls `write` with the same function and the same size again, this time for `/bundle/256.png`. Each `write` call creates a new surface, runs the drawing and has cairo compress the result. The largest image is therefore produced twice from identical inputs, and compression is probably the more expensive half of that work.

The second cost is in `crescent`. It calls `cairo_push_group` with no clip of its own, so the group covers whatever area is currently drawable, which for a fresh surface is the whole image. The group has to be allocated, cleared and later painted back in full, although only the disc of radius `r` around `cx`, `cy` can leave any colour in it. The second arc only clears, so pixels outside the first disc stay transparent.

For the duplicate image, I separate producing PNG bytes from storing them. `encode` draws a design and collects the compressed bytes in a string through `cairo_surface_write_to_png_stream`. `save` puts such a string into a file. `write` remains as the combination of the two with its present signature, so the calls for the other designs and sizes do not change. `main` encodes the default design once and saves the same bytes at both paths. Ten drawings become nine, and the one that disappears is a full 256 px image.

Copying the first file to the second path would be shorter, but `std::filesystem::copy_file` refuses to work when both paths lead to the same file, and it brings file permissions into the matter. Letting `write` take several paths would also work, but the bundle's 256 px file would then be written before the other designs, and a failure halfway would leave a different set of files behind. With the bytes held in memory, that file is still written last, after the size 64 one, and the `ok` chain still stops at the first failure.

For the crescent, I clip to the disc's bounding box before the group is pushed, because cairo sizes a group by the current clip. The box must lie on whole device pixels, since a clip edge inside a pixel would be antialiased and could weaken the rim of the disc. So I convert the corners with `cairo_user_to_device`, round them outwards and leave one spare pixel on each side. The rectangle is built under the identity matrix, and the saved matrix is put back before any arc is drawn.

Take a disc at (128, 92) with radius 50. On a 256 px surface the present group is 256 by 256, or 65,536 pixels. The box runs from 77 to 179 across and from 41 to 143 down, so the new group is 102 by 102, or 10,404 pixels. At 16 px the corners fall on fractions, such as 4.875 for the left edge, which becomes 3. The box is then 10 by 9 pixels instead of 16 by 16.

The clip must not outlive the function, or later strokes would be cut off, so `cairo_save` and `cairo_restore` enclose the work. One side effect is that the source colour set before the call is current again afterwards, where today the group remains as the source. `draw_default` sets a new colour straight after the crescent, so its drawing is unaffected. On the output side, a failed encoding yields an empty string. `save` treats that as a failure without opening the file and prints the same "cannot write" message, as it also does when opening, writing or closing fails.

A check should compare decoded pixels of the default design before and after at every bundle size, with 24 and 48 of special interest because the disc's edges do not all land on whole pixels there. It should also confirm that `/designs/default.png` and `/bundle/256.png` are byte for byte equal, and that an unwritable target still gives the message and exit code 1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,22 @@
 
 // A crescent: a disc with a second, offset disc cut away.
 void crescent(cairo_t* cr, double cx, double cy, double r, double dx, double dy, double cut) {
+  // Only the pixels around the disc need the group. The clip lies on whole
+  // pixels, with one to spare on each side, so it cannot soften the edge.
+  double left = cx - r, top = cy - r, right = cx + r, bottom = cy + r;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  left = std::floor(left) - 1;
+  top = std::floor(top) - 1;
+  right = std::ceil(right) + 1;
+  bottom = std::ceil(bottom) + 1;
+  cairo_save(cr);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_set_matrix(cr, &matrix);
+  cairo_clip(cr);
   cairo_push_group(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill(cr);
@@ -44,6 +61,7 @@
   cairo_fill(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 void wave(cairo_t* cr, double y, double amplitude, double width) {
@@ -163,27 +181,52 @@
   cairo_stroke(cr);
 }
 
-bool write(const std::function<void(cairo_t*)>& draw, int size, const std::string& path) {
+cairo_status_t append_bytes(void* png, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The design as PNG bytes; empty if cairo fails.
+std::string encode(const std::function<void(cairo_t*)>& draw, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 256.0, size / 256.0);
   draw(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, append_bytes, &png) != CAIRO_STATUS_SUCCESS) png.clear();
   cairo_surface_destroy(surface);
+  return png;
+}
+
+bool save(const std::string& png, const std::string& path) {
+  bool ok = !png.empty();
+  if (ok) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    ok = out.good();
+  }
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
 }
 
+bool write(const std::function<void(cairo_t*)>& draw, int size, const std::string& path) {
+  return save(encode(draw, size), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "icons";
-  bool ok = write(draw_default, 256, dir + "/designs/default.png") &&
+  // Saved twice: as a design and as the bundle's largest size.
+  const std::string default_png = encode(draw_default, 256);
+  bool ok = save(default_png, dir + "/designs/default.png") &&
             write(draw_nightflight, 256, dir + "/designs/nightflight.png") &&
             write(draw_almanac, 256, dir + "/designs/almanac.png") &&
             write(draw_inkwash, 256, dir + "/designs/inkwash.png");
-  for (int size : {16, 24, 32, 48, 64, 256})
+  for (int size : {16, 24, 32, 48, 64})
     ok = ok && write(draw_default, size, dir + "/bundle/" + std::to_string(size) + ".png");
+  ok = ok && save(default_png, dir + "/bundle/256.png");
   return ok ? 0 : 1;
 }
